In PlanImport, the step that ties sheet columns to vehicle fields is awkward to read. It keeps a list with null entries for columns that are not imported, so the loop over each row's cells has to test for those nulls again. Please make it state directly which columns are imported and into which field. Plans, refusal texts and their order must stay exactly as they are.

PlanImport resolves map.fields into fieldOfColumn, a list of ImportField pointers that runs parallel to the sheet's columns. A column with an empty name, or with a name that no field has, gets a null pointer. That placeholder exists only to keep the positions aligned, and the cell loop pays for it: it indexes fieldOfColumn by col, fetches a pointer that may be null, and tests !field together with cell.isEmpty(). Two unrelated questions share one condition there, namely whether the column is imported and whether this cell holds anything. The first has the same answer for every row, so it belongs before the row loop.

The lookup is clumsy too. For each column it starts from a null pointer, walks ImportFields() under an unbraced if, and overwrites field on a match without stopping. A reader has to work out that this is a plain lookup by column name. A QHash from column name to field says so directly, and the function already uses QHash for plateRow. Its insert replaces an earlier value for the same key, so if two fields ever shared a column name the later one would still win, as it does in the present loop. Stopping at the first match would quietly reverse that.

With the lookup in place, I keep only the columns that resolve, each as a small struct of its position and its field. The position has to be stored, because once the gaps are gone the list index no longer equals the sheet column. Take map.fields holding 主车牌号, an empty string and 车主姓名, assuming both names belong to importable fields. Today fieldOfColumn has three entries, with null in the middle, and the cell loop skips index 1 for every row. Afterwards the list has two entries, at positions 0 and 2, and 车主姓名 is still read from cells.value(2). If the third name were one that no field has, today's list would end in a null, while the new one would hold just the entry at position 0.

An empty name needs no test of its own any more. Fields are named by their vehicle table column, so no key in the hash should be empty, and value() returns a null pointer for a missing key. Short rows behave as before, since cells.value(col) still supplies a default cell past the end of the row. The entries are collected in ascending column order, so refused cells add to valueRefusals in the same sequence and the joined reason does not change. The pointers still refer to elements of the list that ImportFields() returns by reference, exactly as they do now.

The mistake to guard against is confusing a position in the compacted list with a position in the sheet. A useful test maps a plate column, leaves the next column unmapped but filled, and maps a third. It then checks that the planned vehicle takes the third column's value and that nothing from the second appears. A row that ends before the third column should keep the blank vehicle's value for that field. Two refused cells on either side of an unmapped column would pin down the order of the reasons.

@@ -83,16 +83,20 @@
     // blank's values for today and the first insurance kind read.
     const archive::NewVehicle blank = archive::BlankNewVehicle(today, kinds->value(0));
 
-    // One entry per file column, parallel to map.fields: null for an unmapped column or for a name
-    // that no field has.
-    QList<const ImportField*> fieldOfColumn;
-    for (const QString& column : map.fields) {
-        const ImportField* field = nullptr;
-        if (!column.isEmpty())
-            for (const ImportField& f : ImportFields())
-                if (f.column == column)
-                    field = &f;
-        fieldOfColumn << field;
+    QHash<QString, const ImportField*> fieldByName;
+    for (const ImportField& f : ImportFields())
+        fieldByName.insert(f.column, &f);
+
+    // The file columns that are imported, in file order, each with its field. An unmapped column,
+    // or one mapped to a name that no field has, is left out.
+    struct MappedColumn {
+        int col; // the position in the file's rows
+        const ImportField* field;
+    };
+    QList<MappedColumn> mappedColumns;
+    for (int col = 0; col < map.fields.size(); ++col) {
+        if (const ImportField* field = fieldByName.value(map.fields.at(col)))
+            mappedColumns << MappedColumn{col, field};
     }
 
     ImportPlan plan;
@@ -109,11 +113,10 @@
         QStringList valueRefusals;
         // A refused cell does not stop the row: every refused cell's reason is collected, and the
         // row as a whole is refused below.
-        for (int col = 0; col < fieldOfColumn.size(); ++col) {
-            const ImportField* field = fieldOfColumn.at(col);
+        for (const auto& [col, field] : mappedColumns) {
             // value() gives a default cell for columns past the end of a short row.
             const SheetCell cell = cells.value(col);
-            if (!field || cell.isEmpty())
+            if (cell.isEmpty())
                 continue;
             const FieldValue v = ConvertCell(*field, cell, *kinds);
             if (!v.refusal.isEmpty())
